The digest code writes the same step out by hand in several places. Mixing sixteen halves takes four long formulas that differ only in which indices they leave out. The draw chain has its own code for the first draw, digest_hash ends in two branches that both wipe and return, and password_digest spells out a pointer and a length for each xstring it joins. A wrong index or a forgotten wipe is hard to spot there. Please have each of these steps stated once. Stored digests depend on this code, so every digest must stay exactly the same.

The worst place is mix. It computes four words a, b, c and d, and each one is six XORed triples of halves spread over two lines of index numbers. The comment above them already says what separates them: a leaves out indices 4, 8 and 12, b leaves out 5, 9 and 13, and so on. The rule is therefore known, but the code states it four times as bare numbers. Anyone checking the function has to compare about seventy indices by eye.

Before I fold the four formulas together, I have to be sure that they really follow one pattern. I split the halves from 4 to 15 into three groups of four and call the three remaining positions in each group i, j and k, in ascending order. For a they are 1, 2 and 3. The terms joined by AND are then i-j-k, j-k-i and k-i-j across the three groups, and the terms joined by OR are k-j-i, i-k-j and j-i-k. Those are the six permutations of three positions, each used once.

The same reading holds for the other words. For b the positions are 0, 2 and 3, which gives 4-10-15, 6-11-12 and 7-8-14 under the AND, and 7-10-12, 4-11-14 and 6-8-15 under the OR. Those are exactly the triples in the present line for b. The words c and d match in the same way with positions 0, 1, 3 and 0, 1, 2. The present lines list some AND terms in a different order, but AND, OR and XOR do not depend on the order of their operands.

So a single helper, mix_word, can take the position to skip and derive i, j and k from it with three comparisons. A table of index triples would be an alternative, but it would only move the four lists of numbers somewhere else. I also leave the final combination as four explicit calls instead of a loop, because ((a | b) & c) | d treats the words differently and a loop would hide that.

A small input shows that both forms agree. Let u[2] and u[7] be 1 and all the other halves 0. Today a is 1 through u[7] ^ u[10] ^ u[13], and b is 1 through u[7] ^ u[10] ^ u[12]. The word c gets 1 from u[7] ^ u[9] ^ u[12] but is then XORed with u[2], so it is 0, and d never reads u[7], so it is 0 as well. The result is ((1 | 1) & 0) | 0, which is 0. With the helper, skipping 0, 1, 2 and 3 gives 1, 1, 0 and 0, and the combination is again 0.

The draw chain in hash_block has a milder form of the same problem. The generator is constructed from seed and drawn from once before the loop, and the loop then needs an m > 0 test to reseed and draw on every later pass. If draw starts out as the seed, all eight passes become the same step: seed a generator with draw and take its first value. The 32-bit seed widens to 64 bits without sign extension, just as uint64_t{seed} does now.

For that step I construct a std::mt19937_64 from draw inside the loop. The standard gives the constructor and seed() the same state for the same value, so the sequence of draws is identical. Keeping one generator outside the loop would mean default-constructing it first, which fills the whole state once for nothing. With a generator per pass there are eight state initialisations per word, the same number as today.

The end of digest_hash wipes raw and returns in two separate places, once after the recursive call and once after append_hex. Both branches only produce the result text from raw, so one xstring can receive it from either, followed by a single wipe_release(raw) and a single return. The move assignment of xstring hands the buffer over, so the recursive result is not copied. With five blocks, raw holds 80 bytes and the recursive branch runs; with one block, raw holds 16 bytes and becomes 32 digits. Neither path changes what it returns.

In password_digest, the joined xstrings are passed as pairs of data and length, although xstring already offers view(), which returns exactly those two fields. If join takes adt::text_view parts, those arguments become h0.view(), x0.view() and so on, while the single letters and the salts stay as braced pointer and length. Inside join, part.text and part.length also say more than first and second. The order of the parts must not move, since the comment there says it belongs to the digest.

An empty password may well have a null data pointer, and view() passes that on with length 0. The check in join that skips memcpy for empty parts therefore has to stay, now testing part.length. For a password of 8 bytes, x0 still has 10 bytes, x1 has 58 and x2 has 96, because the same parts are added up. As join no longer uses std::pair, I replace the <utility> include with base/text_view.h.

I considered going further and letting a guard type do the wiping in password_digest. That would change when each buffer is wiped, and the code deliberately releases x0 as soon as x1 holds a copy of it. That timing deserves its own discussion, so I leave these calls where they are.

Nothing changes for callers: the signatures stay, and the connection server goes on comparing the result of password_digest with a stored text. That comparison is why equality of output matters more than anything else here. The existing tests compare the hashes of 64 and 65 letters with golden values, which covers one block and the recursive path. Because any wrong index in mix_word would very probably alter those digests, they are the right check for this work. Fixed digests for an empty and an 8-byte password would pin down the joining as well.

@@ -11,9 +11,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
-#include <utility>
 
 #include "base/little_endian.h"
+#include "base/text_view.h"
 
 namespace zu::server {
 
@@ -44,24 +44,26 @@
     }
 }
 
+// One of the four words that mix combines. It leaves out position `skip` (0 to 3) of each of the
+// groups 4-7, 8-11 and 12-15: skip 0 leaves out 4, 8 and 12, skip 1 leaves out 5, 9 and 13, and so
+// on. The word is then XORed with u[skip], so over the four words all sixteen halves take part.
+uint32_t mix_word(const uint32_t (&u)[16], int skip) {
+    const uint32_t* p = u + 4;
+    const uint32_t* q = u + 8;
+    const uint32_t* r = u + 12;
+    // The three positions that stay, in ascending order. The six terms below are their six
+    // permutations over the groups.
+    const int i = skip > 0 ? 0 : 1;
+    const int j = skip > 1 ? 1 : 2;
+    const int k = skip > 2 ? 2 : 3;
+    uint32_t all = (p[i] ^ q[j] ^ r[k]) & (p[j] ^ q[k] ^ r[i]) & (p[k] ^ q[i] ^ r[j]);
+    uint32_t any = (p[k] ^ q[j] ^ r[i]) | (p[i] ^ q[k] ^ r[j]) | (p[j] ^ q[i] ^ r[k]);
+    return (all | any) ^ u[skip];
+}
+
 // The mixed word of one draw chain's sixteen halves.
 uint32_t mix(const uint32_t (&u)[16]) {
-    // Each of the four words leaves out one index from each of the groups 4-7, 8-11 and 12-15: a
-    // skips 4, 8 and 12, b skips 5, 9 and 13, and so on. Each is then XORed with its own word from
-    // u[0] to u[3], so all sixteen halves take part.
-    uint32_t a = (((u[5] ^ u[10] ^ u[15]) & (u[6] ^ u[11] ^ u[13]) & (u[7] ^ u[9] ^ u[14])) | (u[7] ^ u[10] ^ u[13]) |
-                  (u[5] ^ u[11] ^ u[14]) | (u[6] ^ u[9] ^ u[15])) ^
-                 u[0];
-    uint32_t b = (((u[4] ^ u[10] ^ u[15]) & (u[7] ^ u[8] ^ u[14]) & (u[6] ^ u[11] ^ u[12])) | (u[4] ^ u[11] ^ u[14]) |
-                  (u[7] ^ u[10] ^ u[12]) | (u[6] ^ u[8] ^ u[15])) ^
-                 u[1];
-    uint32_t c = (((u[4] ^ u[9] ^ u[15]) & (u[7] ^ u[8] ^ u[13]) & (u[5] ^ u[11] ^ u[12])) | (u[5] ^ u[8] ^ u[15]) |
-                  (u[4] ^ u[11] ^ u[13]) | (u[7] ^ u[9] ^ u[12])) ^
-                 u[2];
-    uint32_t d = (((u[6] ^ u[8] ^ u[13]) & (u[4] ^ u[9] ^ u[14]) & (u[5] ^ u[10] ^ u[12])) | (u[6] ^ u[9] ^ u[12]) |
-                  (u[5] ^ u[8] ^ u[14]) | (u[4] ^ u[10] ^ u[13])) ^
-                 u[3];
-    return ((a | b) & c) | d;
+    return ((mix_word(u, 0) | mix_word(u, 1)) & mix_word(u, 2)) | mix_word(u, 3);
 }
 
 // One 64-byte block: 16 output bytes appended to out; `chain` carries the chaining word in and out.
@@ -70,17 +72,12 @@
     for (int k = 0; k < 16; ++k) {
         uint32_t seed = load_le32(block + 4 * k);
         if (!first) seed ^= chain;
-        // Only the first draw after each seeding is used, and it becomes the next seed. Eight
-        // draws give sixteen halves, the low half at the even index and the high half at the odd
-        // one.
-        std::mt19937_64 generator(uint64_t{seed});
+        // Each generator gives only its first draw, which seeds the next generator. Eight draws
+        // give sixteen halves, the low half at the even index and the high half at the odd one.
         uint32_t halves[16];
-        uint64_t draw = generator();
+        uint64_t draw = seed;
         for (int m = 0; m < 8; ++m) {
-            if (m > 0) {
-                generator.seed(draw);
-                draw = generator();
-            }
+            draw = std::mt19937_64(draw)();
             halves[2 * m] = static_cast<uint32_t>(draw);
             halves[2 * m + 1] = static_cast<uint32_t>(draw >> 32);
         }
@@ -137,13 +134,11 @@
     wipe_release(padded);
     // Each round turns 64 bytes into 16, so the recursion ends. Five blocks give 80 bytes, padded
     // to two blocks; those give 32 bytes, padded to one, whose 16 bytes become the 32 digits.
-    if (blocks >= 2) {
-        xstring again = digest_hash(raw);
-        wipe_release(raw);
-        return again;
-    }
     xstring text;
-    append_hex(text, reinterpret_cast<const uint8_t*>(raw.data), raw.length);
+    if (blocks >= 2)
+        text = digest_hash(raw);
+    else
+        append_hex(text, reinterpret_cast<const uint8_t*>(raw.data), raw.length);
     wipe_release(raw);
     return text;
 }
@@ -174,17 +169,17 @@
 }
 
 // The texts joined in one allocation, so that no buffer holding password bytes is left unwiped.
-static xstring join(std::initializer_list<std::pair<const char*, uint64_t>> parts) {
+static xstring join(std::initializer_list<adt::text_view> parts) {
     uint64_t total = 0;
-    for (const auto& part : parts) total += part.second;
+    for (const auto& part : parts) total += part.length;
     xstring out;
     out.resize(total);
     uint64_t at = 0;
     for (const auto& part : parts) {
         // memcpy needs valid pointers even for zero bytes, and an empty part may come with a null
         // one.
-        if (part.second) std::memcpy(out.data + at, part.first, part.second);
-        at += part.second;
+        if (part.length) std::memcpy(out.data + at, part.text, part.length);
+        at += part.length;
     }
     return out;
 }
@@ -193,14 +188,14 @@
     const char prefix = prefix_letter, suffix = suffix_letter;
     // For a password of 8 bytes, x0 has 10 bytes, x1 has 32 + 16 + 10 = 58 and x2 has 58 + 6 + 32
     // = 96. The order of the parts is as much a part of the digest as the salts are.
-    xstring x0 = join({{&prefix, 1}, {password.data, password.length}, {&suffix, 1}});
+    xstring x0 = join({{&prefix, 1}, password.view(), {&suffix, 1}});
     xstring h0 = digest_hash(x0);
-    xstring x1 = join({{h0.data, h0.length}, {first_salt, sizeof first_salt - 1}, {x0.data, x0.length}});
+    xstring x1 = join({h0.view(), {first_salt, sizeof first_salt - 1}, x0.view()});
     // x1 already holds a copy of x0, so x0 can go now; x1 is likewise wiped only after x2 has been
     // built from it.
     wipe_release(x0);
     xstring h1 = digest_hash(x1);
-    xstring x2 = join({{x1.data, x1.length}, {second_salt, sizeof second_salt - 1}, {h1.data, h1.length}});
+    xstring x2 = join({x1.view(), {second_salt, sizeof second_salt - 1}, h1.view()});
     wipe_release(x1);
     xstring x3 = digest_hash(x2);
     wipe_release(x2);
